While an outgoing call waits for the backend to register it, the agent can still receive and accept an incoming call. Today the dial carries on regardless: it replaces the accepted call, and it never sends an invite that began ringing during the wait to voicemail. If the softphone is disposed during the wait, the backend's call log stays open.

After registration, an accepted call must stay untouched and the dial must fail as already on a call. A ringing invite must be declined, and an abandoned dial's log closed. Cleanup after a failed placement must not clear a different call from the state.

The weak spot is the wait in placeCall between asking the backend for the outbound intent and publishing the call. The comment in dial says it plainly: the state shows no call until the backend has answered, and m_dialing covers that gap. But m_dialing is a private member of OutgoingCallFlow, so all it can do is refuse a second dial. IncomingCallFlow holds no reference to this object, and the state's hasCall is false during the wait, so an invite can probably ring and be accepted as if the agent were idle.

When the backend answers, the present code checks one thing, m_host.isLive(). If that holds, it goes straight to m_host.update with a new ActiveCall carrying this dial's clientCallId. Whatever the state held by then is replaced. The agent would be talking to one person while the softphone shows a different call, and the invite that follows would probably take over as the call in progress too.

An invite that is still ringing is handled only half way. placeCall declines one before registration, with the explanation that its caller would otherwise wait with no ring limit. The same reasoning applies to an invite that starts ringing a second later, while the registration is pending, but nothing looks again. The publication that follows probably clears the incoming invite from the state, which would leave that caller in exactly the situation the first check is meant to avoid.

The third gap is in the isLive check itself. By that point the backend has returned an intent, which may carry a callLogId, and the present branch simply returns. The failure path further down closes the log even when the host is no longer live, through the backend pointer taken before registration. A dial abandoned just after registration deserves the same treatment, because nothing else in this flow will close that log.

The failure cleanup has a related flaw. It compares clientCallId before ending the telephony call, and its comment explains that the awaits may have let the state move on to another call. Yet the update with clearCall sits outside that comparison and runs whenever the host is live. So the code takes care not to hang up someone else's call and then removes that call from the state anyway. I move the id comparison into the outer condition, so that ending the call and clearing it both depend on the state still showing this dial's own call.

I considered making the incoming side refuse invites while a dial is registering. That would need m_dialing to be visible outside this class, and it would send callers to voicemail even when the registration then fails. Checking again once the answer arrives keeps the decision in the flow that creates the conflict. I also considered publishing the call before registration, but the intent supplies the log id and the line number, so the published call would lack them.

After registration the order is as follows. If the host is live and there is no call up, any ringing invite is declined. Since declining is itself an await, hasCall is read after it, which also catches a call accepted during that second wait. If a call is up, the dial is recorded as overtaken with kAlreadyOnCall, the same refusal dial gives at its start. Then, if the dial is overtaken or the host is gone, the log is closed and placeCall stops. An accepted call wins over a pending dial because a person is already on that line, whereas nobody has been rung for the dial yet.

The second decline can throw, and unlike the first one it runs when a log may already exist. Letting the exception escape would leave that log open, so I keep it in an exception_ptr, close the log outside the handler, and then throw it through AppFailure::from. That is the pattern the failure path already follows, and it is needed because co_await is not allowed inside a catch handler. When the host is gone and nothing failed, placeCall still returns quietly, as it does now.

Two small coroutines in the anonymous namespace avoid repeating the steps. declineRinging serves both checks, and closeCallLog serves both the abandoned dial and the failed placement. closeCallLog does nothing without a log id and swallows a failure to close, so the caller still receives the first reason. It takes the shared_ptr and the optional id by value, which keeps both alive in its own frame after the softphone is disposed. The header needs no change because neither is a member.

Take a dial whose intent comes back with callLogId "log-1", and suppose the agent accepts an incoming call with clientCallId "in-7" during the wait. Under the present lines the state's call becomes the outgoing one, and "in-7" disappears from it. Under the new lines hasCall is true, so forceHangup is called for "log-1", dial throws an AppFailure with the kAlreadyOnCall text, and the state still holds "in-7".

Now take a softphone disposed during the wait, with the same "log-1". The present lines return without another backend call. The new lines call forceHangup for "log-1" once and then return without throwing. If the intent has no callLogId, both versions make no further backend call.

Tests should hold the registration open with a fake repository and release it after each event: an invite accepted, an invite still ringing, and a disposal. They should pin down that the accepted call stays in the state and no outgoing invite is sent, that the ringing invite goes to voicemail before the dial proceeds, and that the log is closed exactly once in the abandoned cases. A further case should let the presence update fail after the state has moved on to another call, and check that this other call remains while the dial's own log is closed. A dial with no interruption should behave as it does now.

@@ -4,7 +4,9 @@
  * the invite through the telephony client. onRinging and _onAnswered then move the published call
  * on as the far end reacts. Registration has to come first, because its answer supplies the call
  * log id and the line number the invite is sent from. A failure after that point has to undo both
- * the published call and the backend's log.
+ * the published call and the backend's log. The state shows no call while the registration waits,
+ * so an invite can ring, or be accepted, in that time: placeCall looks again before it publishes,
+ * and gives way to a call accepted meanwhile.
  */
 #include "features/softphone/application/outgoing_call_flow.h"
 
@@ -40,6 +42,28 @@
 // Starts to run once the invite is sent, not when the user dials; _onAnswered cancels it.
 constexpr auto kNoAnswerLimit = 90s;
 
+// An invite left ringing would keep its caller waiting with no ring limit: it goes to voicemail
+// as the overlay's Decline sends it. Nothing when nothing rings.
+QCoro::Task<> declineRinging(IncomingCallFlow& incoming) {
+    if (incoming.isRinging()) {
+        QCoro::Task<> declining = incoming.decline();
+        co_await std::move(declining);
+    }
+}
+
+// Closes the log of a call that does not go on; nothing without a log. A failure to close it is
+// swallowed so that the caller of the dial gets the first failure.
+QCoro::Task<> closeCallLog(std::shared_ptr<SoftphoneRepository> backend, std::optional<QString> callLogId) {
+    if (!callLogId) {
+        co_return;
+    }
+    try {
+        QCoro::Task<> closing = backend->forceHangup(*callLogId);
+        co_await std::move(closing);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 OutgoingCallFlow::OutgoingCallFlow(SoftphoneHost& host, SoftphoneAudio& audio, SoftphoneRegistration& registration,
@@ -49,7 +73,8 @@
 QCoro::Task<> OutgoingCallFlow::dial(QString number, std::optional<QString> fromNumber) {
     const auto alive = m_host.hold();
     // The state shows no call until the backend has answered placeCall, so hasCall alone would
-    // miss a dial that is still registering; m_dialing covers that gap.
+    // miss a dial that is still registering; m_dialing covers that gap. It holds off a second dial
+    // only: for an invite accepted in the gap, placeCall checks again after the registration.
     if (m_host.state().hasCall() || m_dialing) {
         throw AppFailure(kAlreadyOnCall);
     }
@@ -84,12 +109,8 @@
 
 QCoro::Task<> OutgoingCallFlow::placeCall(QString e164, std::optional<QString> fromNumber, Profile signedIn) {
     const auto alive = m_host.hold();
-    if (m_incoming.isRinging()) {
-        // An invite left ringing would keep its caller waiting with no ring limit: it goes to voicemail
-        // as the overlay's Decline sends it.
-        QCoro::Task<> declining = m_incoming.decline();
-        co_await std::move(declining);
-    }
+    QCoro::Task<> declining = declineRinging(m_incoming);
+    co_await std::move(declining);
     m_audio.prepareTone(CallTone::ringback);  // loads while the backend registers the call
     // This id ties the steps together: the backend registers it, the invite carries it in its
     // client state, the no-answer limit is set for it, and the cleanup compares it with the call
@@ -101,7 +122,27 @@
     const std::shared_ptr<SoftphoneRepository> backend = m_host.repository();
     QCoro::Task<OutboundIntent> registering = backend->registerOutboundIntent(clientCallId, callerId, e164);
     const OutboundIntent intent = co_await std::move(registering);
-    if (!m_host.isLive()) {
+    // An invite may have come during that wait. One that still rings is declined like one that rang
+    // before it; one that was accepted is the call in progress now, and this dial gives way to it.
+    std::exception_ptr overtaken;
+    if (m_host.isLive() && !m_host.state().hasCall()) {
+        try {
+            QCoro::Task<> decliningAgain = declineRinging(m_incoming);
+            co_await std::move(decliningAgain);
+        } catch (...) {
+            overtaken = std::current_exception();
+        }
+    }
+    // Read after the decline, which waits too.
+    if (!overtaken && m_host.isLive() && m_host.state().hasCall()) {
+        overtaken = std::make_exception_ptr(AppFailure(kAlreadyOnCall));
+    }
+    if (overtaken || !m_host.isLive()) {
+        QCoro::Task<> closing = closeCallLog(backend, intent.callLogId);
+        co_await std::move(closing);
+        if (overtaken) {
+            throw AppFailure::from(overtaken);
+        }
         co_return;
     }
     // Published before the invite goes out, because the check made before a tone plays looks for
@@ -138,13 +179,13 @@
     if (!failure) {
         co_return;
     }
-    if (m_host.isLive()) {
+    // The awaits above may have let the state move on to another call, so only a call with this
+    // dial's own id is ended and taken out of the state.
+    if (m_host.isLive() && m_host.state().call() && m_host.state().call()->clientCallId() == clientCallId) {
         // A call placed before the failure must not keep running unseen.
         // Released before it is ended, so that its end is not finished (closed, presence restored) twice.
         const std::shared_ptr<ringlane::Call> placed = m_lifetime.call();
-        // The awaits above may have let the state move on to another call, so only a call with
-        // this dial's own id is ended.
-        if (placed && m_host.state().call() && m_host.state().call()->clientCallId() == clientCallId) {
+        if (placed) {
             m_audio.stopTone();
             m_lifetime.releaseCurrentCall();
             try {
@@ -155,15 +196,9 @@
         m_host.update({.clearCall = true});
     }
     // Runs even when the host is no longer live, through the `backend` pointer taken before
-    // registration. A failure to close the log is swallowed so that the caller gets the first
-    // failure.
-    if (intent.callLogId) {
-        try {
-            QCoro::Task<> closing = backend->forceHangup(*intent.callLogId);
-            co_await std::move(closing);
-        } catch (...) {
-        }
-    }
+    // registration.
+    QCoro::Task<> closing = closeCallLog(backend, intent.callLogId);
+    co_await std::move(closing);
     throw AppFailure::from(failure);
 }
 
